The wall map tests check land at a few hand-picked places, line pieces mostly by count, and labels without looking at most of the boxes they get. A stray fill elsewhere on the disc, a coast broken at the wrong edge or a label spot that is never used would go unnoticed. Extend these tests so that they check land and sea across the whole earth, including land at a pole and two areas meeting at the antipode. They should also check page positions, where line pieces begin and end, and the label spots round a point and near the rim. The program itself stays as it is.

The layout tests guard the part of the map that is hardest to judge by eye: what happens where the antipode is spread out along the rim. They ask the right kind of question, but of very few places. I want them to fail when the picture is wrong anywhere, and to say which rule was broken.

The area cases all use one piece of land, the square round 0, 0, and each case carries its own short list of places that must be filled or empty. A wrong closure along the rim typically fills a large wedge of the disc, and such a wedge can easily miss a handful of chosen places. The check that outlines stay inside the disc is narrower still: it uses one home, and its loops would pass without testing anything if `areas` returned no outlines.

I keep the hand-picked places, because points close to a side are worth having, and add a sweep over the earth. It visits latitudes from -86 to 86 and longitudes from -178 to 178 in steps of 4 degrees, which is 44 times 90, or 3960 places per case. For each place, a simple rule in latitude and longitude says whether it is land, and `winding` on the page must agree. The expected value therefore comes from the earth and not from the outline under test.

The step and offset are chosen so that no swept place lies on a coast. The grid contains 2, 6, 10 and 14, while the squares have their sides near 5 and 15 degrees, and the polar land begins at -64, between -66 and -62. The sides are great circles and bulge slightly past the parallel, by about 0.02 degrees for the small square and about 0.09 for the polar edge. A margin of about one degree is roughly half a millimetre on a disc of radius 100, which should be far more than the error of the drawn polyline.

The land needs more variety than one square. Land south of latitude -64 gives a ring that encircles a pole: seen from the north pole it surrounds the antipode, and seen from the south pole it surrounds home. From home 64, 180 the antipode falls on one of the ring's own vertices. The header promises that a home at a pole is well defined and that land covering the antipode is closed by the whole rim, so these cases rest on stated behaviour.

The other new arrangement is a pair of squares round 0, 0 and 10, 10, which touch only at 5, 5. Home -5, -175 has its antipode exactly there, so both outlines run into the rim, each owns one stretch of it, and the two stretches between them are sea. A closure that joins the wrong ends shows up at once. Place 6, 6 must be filled, while 6, 2 and 2, 6 must stay empty.

I also want a direct test of page positions, because the area tests send both the outline and the test point through the same `MapFrame`. If `place` mirrored the map, both would be mirrored and the winding would still agree. With centre 150, 150 and radius 100, a quarter turn north must land at 150, 100, and a quarter turn east at 200, 150. That follows from an equidistant map with north at the top, x to the right and y downwards. The same test ties `rim` to `place` at angle pi and checks `visible` at home, at the antipode and one degree away from it.

For lines, the meridian test proves that two pieces exist and that each has an end on the rim, but not which part of the rim. Two pieces that both ended at the top would pass. I check that the cut end lies on the same side as the uncut end, that the uncut end is 100/180 of the radius from the centre, and that exactly one piece is on the north side. The tolerance for the rim position is 0.1 mm, because the bearing close to the antipode is sensitive to rounding.

The coast with gaps is checked by count alone, so breaking at the wrong edge would give the same answer. With `coast[5].coast_to_next` false, the single run must go from vertex 6 to vertex 5, and with a second gap at 25 the runs must be 6 to 25 and 26 to 5. When cuts are to be drawn, the outline must be longer than the opened one. I compare the lengths only as greater, since an exact difference would tie the test to how an edge is subdivided. I look for the two runs without assuming which comes first in the vector.

Lines that should not break deserve a test as well. A meridian through home from -80 to 80 has to come back as one piece, straight at x = 150, with length 100 times 160/180, about 88.89 mm. The same test takes the square's ring as an open line, which must run from its first vertex to its last, and as a closed one, which must be longer because the last side is drawn.

The label test has a quieter weakness. It makes six calls whose results are dropped and says that they use up all eight spots. For a label of 10 by 3 with a gap of 1 that cannot be right if the spots lie where `LabelSpace::place` documents them. The label on the right covers y from 148.5 to 151.5, starting at x = 151. The spot above would cover y from 146 to 149 and x from 145 to 155, so the two overlap by half a millimetre. The refusal at the end is still correct, but it says nothing about eight spots, so I correct the comment and keep the check.

To exercise the eight spots, the label has to be small compared with the gap. A label of 1 by 1 with a gap of 1 puts the right one at x from 151 to 152 and y from 149.5 to 150.5, while the one above covers x from 149.5 to 150.5 and y from 148 to 149. These do not touch, and the corners are free as well. The test requires eight boxes, no two overlapping, the documented order for the first four, one corner in each quadrant, and then a refusal. I do not fix the order of the corners or their exact offset, because the header leaves both open.

At the rim, `at_rim->right <= 250` tests the square round the disc and not the circle. For a point at 150, 248.5, a 10 by 3 label on the right would end at corner 161, 250. That passes a bound of 250 on both axes but lies about 100.6 from the centre. The label must go above instead, with its bottom at 247.5, and I check all four corners against the circle. Boxes reserved through `take` get a short test too, since markers probably depend on it.

None of these tests needs anything from the program beyond what its headers declare, so nothing outside the tests has to change. The existing conditions all remain, some in a stricter form. The main risk is an expectation sharper than the interface promises, which is why I use tolerances and unordered comparisons wherever the headers are silent. The sweep is about forty thousand places in total against short outlines, so it should not slow the tests noticeably.

@@ -2,9 +2,12 @@
 // where they run into it, labels kept apart, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/azimuthal.h"
@@ -17,11 +20,34 @@
 
 // Checks how land, lines and labels are laid out on a round map, and how the command line becomes
 // options. The area and line tests share a path: view_from fixes a home, MapFrame turns that view
-// into page points, and square supplies a ring of land. For areas, winding then tells whether a
+// into page points, and square or polar_cap gives land. For areas, winding then tells whether a
 // page point is filled, so the tests can ask about places on the earth and not about the shape of
 // an outline. The disc spans 50 to 250 on both axes, and the label tests use it too.
 constexpr double kRadius = 100.0;
 constexpr page_point kCentre{150.0, 150.0};
+constexpr double kPi = std::numbers::pi;
+
+// Lengths on the page, in millimetres.
+double page_distance(page_point a, page_point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+double from_centre(page_point p) {
+    return page_distance(p, kCentre);
+}
+double length(const page_line& line) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        sum += page_distance(line[i - 1], line[i]);
+    }
+    return sum;
+}
+
+// Whether a drawn piece starts at one vertex and ends at another.
+bool runs_between(const MapFrame& frame, const page_line& piece, const earth_vertex& from,
+                  const earth_vertex& to) {
+    return page_distance(piece.front(), frame.place_point(from.at)) < 1e-6 &&
+           page_distance(piece.back(), frame.place_point(to.at)) < 1e-6;
+}
 
 // How often the outlines wind round a point; the map fills where this is not zero.
 int winding(const std::vector<page_line>& loops, page_point q) {
@@ -65,6 +91,16 @@
         }
     }
     return dense;
+}
+
+// All land south of a latitude, with a vertex every 10 degrees. Going east keeps the South Pole,
+// and so the land, on the right.
+earth_line polar_cap(double lat) {
+    earth_line ring;
+    for (int lon = -180; lon < 180; lon += 10) {
+        ring.push_back({to_unit_vector(lat, lon)});
+    }
+    return ring;
 }
 
 // One home, with places that must come out filled and places that must stay empty. The land itself
@@ -125,15 +161,96 @@
     }
 }
 
+// One home and some land, with the rule that tells land from sea anywhere on the earth.
+struct SweepCase {
+    const char* name;
+    double home_lat, home_lon;
+    std::vector<earth_line> rings;
+    bool (*is_land)(double lat, double lon);
+};
+
+std::vector<SweepCase> sweep_cases() {
+    const auto in_square = [](double lat, double lon) {
+        return std::abs(lat) < 5 && std::abs(lon) < 5;
+    };
+    // Two squares that touch at 5, 5 only.
+    const auto in_pair = [](double lat, double lon) {
+        return (std::abs(lat) < 5 && std::abs(lon) < 5) ||
+               (std::abs(lat - 10) < 5 && std::abs(lon - 10) < 5);
+    };
+    const auto in_cap = [](double lat, double) { return lat < -64; };
+    // Where the antipode is on a corner or a vertex, the outline runs through the very point that
+    // is spread out along the rim.
+    return {
+        {"square round home", 0.0, 0.0, {square(0.0, 0.0)}, in_square},
+        {"square round the antipode", 0.0, 180.0, {square(0.0, 0.0)}, in_square},
+        {"square, antipode on a corner", -5.0, -175.0, {square(0.0, 0.0)}, in_square},
+        {"square, antipode inside a side", -4.98, 180.0, {square(0.0, 0.0)}, in_square},
+        {"square from the North Pole", 90.0, 0.0, {square(0.0, 0.0)}, in_square},
+        {"pair meeting at the antipode",
+         -5.0,
+         -175.0,
+         {square(0.0, 0.0), square(10.0, 10.0)},
+         in_pair},
+        {"cap round home", -90.0, 0.0, {polar_cap(-64.0)}, in_cap},
+        {"cap round the antipode", 90.0, 0.0, {polar_cap(-64.0)}, in_cap},
+        {"cap from the equator", 0.0, 0.0, {polar_cap(-64.0)}, in_cap},
+        {"cap, antipode on a vertex", 64.0, 180.0, {polar_cap(-64.0)}, in_cap},
+    };
+}
+
+TEST(MapAreas, LandAndSeaAreRightAllOverTheEarth) {
+    for (const SweepCase& c : sweep_cases()) {
+        const MapFrame frame(view_from(c.home_lat, c.home_lon), kCentre, kRadius);
+        const std::vector<page_line> loops = frame.areas(c.rings);
+        // The grid runs through 2, 6, 10 and 14, and -66 and -62, so it keeps about a degree or
+        // more from the coasts near 5, 15 and -64.
+        for (int lat = -86; lat <= 86; lat += 4) {
+            for (int lon = -178; lon <= 178; lon += 4) {
+                const page_point p = frame.place_point(to_unit_vector(lat, lon));
+                EXPECT_EQ(winding(loops, p) != 0, c.is_land(lat, lon))
+                    << c.name << ": at " << lat << ", " << lon;
+            }
+        }
+    }
+}
+
 TEST(MapAreas, EveryOutlineStaysInsideTheDisc) {
-    // This home has its antipode on the square's corner at 5, 5, so the outline runs through the
-    // very point that is spread out along the rim.
-    const MapFrame frame(view_from(-5.0, -175.0), kCentre, kRadius);
-    for (const page_line& loop : frame.areas({square(0.0, 0.0)})) {
-        for (const page_point& p : loop) {
-            EXPECT_LE(std::hypot(p.x - kCentre.x, p.y - kCentre.y), kRadius + 1e-9);
-        }
-    }
+    for (const SweepCase& c : sweep_cases()) {
+        const MapFrame frame(view_from(c.home_lat, c.home_lon), kCentre, kRadius);
+        const std::vector<page_line> loops = frame.areas(c.rings);
+        ASSERT_FALSE(loops.empty()) << c.name;
+        for (const page_line& loop : loops) {
+            for (const page_point& p : loop) {
+                EXPECT_LE(from_centre(p), kRadius + 1e-9) << c.name;
+            }
+        }
+    }
+}
+
+TEST(MapPlaces, FollowDistanceAndBearingFromHome) {
+    const MapFrame frame(view_from(0.0, 0.0), kCentre, kRadius);
+    // North is up and east is right; half the radius is a quarter of the way round the earth.
+    const struct {
+        polar_position from_home;
+        page_point page;
+    } cases[] = {
+        {{0.0, 1.0}, {150.0, 150.0}},
+        {{kPi / 2, 0.0}, {150.0, 100.0}},
+        {{kPi / 2, kPi / 2}, {200.0, 150.0}},
+        {{kPi / 2, kPi}, {150.0, 200.0}},
+        {{kPi / 4, -kPi / 2}, {125.0, 150.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LE(page_distance(frame.place(c.from_home), c.page), 1e-9)
+            << c.from_home.angle_rad << " at " << c.from_home.bearing_rad;
+    }
+    for (const double bearing : {-kPi, -1.0, 0.0, 2.5}) {
+        EXPECT_LE(page_distance(frame.rim(bearing), frame.place({kPi, bearing})), 1e-9) << bearing;
+    }
+    EXPECT_TRUE(frame.visible(to_unit_vector(0.0, 0.0)));
+    EXPECT_FALSE(frame.visible(to_unit_vector(0.0, 180.0)));
+    EXPECT_TRUE(frame.visible(to_unit_vector(1.0, 180.0)));
 }
 
 TEST(MapLines, BreakAtTheAntipodeAndAtCutEdges) {
@@ -146,29 +263,74 @@
     }
     const std::vector<page_line> pieces = frame.lines(meridian, false, false);
     ASSERT_EQ(pieces.size(), 2u);
+    int northern = 0;
     // The uncut ends, at latitudes 80 and -80, are 100 degrees from home and so inside the rim.
     // Taking the farther end finds the cut one whichever way the piece runs.
     for (const page_line& piece : pieces) {
-        // One piece runs up from the rim, the other down to it: both end on it.
-        const page_point far =
-            std::hypot(piece.front().x - kCentre.x, piece.front().y - kCentre.y) >
-                    std::hypot(piece.back().x - kCentre.x, piece.back().y - kCentre.y)
-                ? piece.front()
-                : piece.back();
-        EXPECT_NEAR(std::hypot(far.x - kCentre.x, far.y - kCentre.y), kRadius, 1e-3);
-    }
+        const bool front_is_cut = from_centre(piece.front()) > from_centre(piece.back());
+        const page_point cut = front_is_cut ? piece.front() : piece.back();
+        const page_point uncut = front_is_cut ? piece.back() : piece.front();
+        EXPECT_NEAR(from_centre(cut), kRadius, 1e-3);
+        EXPECT_NEAR(from_centre(uncut), kRadius * 100.0 / 180.0, 1e-6);
+        // The northern piece meets the rim at the top of the map, the southern one at the bottom.
+        const bool north = uncut.y < kCentre.y;
+        northern += north ? 1 : 0;
+        EXPECT_LE(page_distance(cut, frame.rim(north ? 0.0 : kPi)), 0.1);
+    }
+    EXPECT_EQ(northern, 1);
 
     earth_line coast = square(40.0, 10.0);
     // Point 5 is halfway along the north side. One gap opens a closed ring but does not split it:
     // the run from point 6 goes on past point 39 and point 0 to point 5, so it must not be broken
     // where the list starts.
     coast[5].coast_to_next = false;  // a cut edge: no coast drawn there
-    EXPECT_EQ(frame.lines(coast, true, true).size(), 1u);
-    EXPECT_EQ(frame.lines(coast, true, false).size(), 1u);
+    const std::vector<page_line> opened = frame.lines(coast, true, true);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(runs_between(frame, opened[0], coast[6], coast[5]));
+    // With the cuts drawn as well, the missing edge is back.
+    const std::vector<page_line> whole = frame.lines(coast, true, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_GT(length(whole[0]), length(opened[0]));
     // Point 25 is halfway along the south side. Two gaps leave two runs of 20 points, 6 to 25 and
     // 26 round to 5.
     coast[25].coast_to_next = false;
-    EXPECT_EQ(frame.lines(coast, true, true).size(), 2u);
+    const std::vector<page_line> runs = frame.lines(coast, true, true);
+    EXPECT_EQ(runs.size(), 2u);
+    for (const auto& [from, to] : {std::pair{6, 25}, std::pair{26, 5}}) {
+        const earth_vertex& first = coast[from];
+        const earth_vertex& last = coast[to];
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                                [&](const page_line& run) {
+                                    return runs_between(frame, run, first, last);
+                                }),
+                  1)
+            << "from point " << from;
+    }
+}
+
+TEST(MapLines, StayWholeAwayFromTheAntipode) {
+    const MapFrame frame(view_from(0.0, 0.0), kCentre, kRadius);
+    // The meridian through home is a straight line up the page, true to scale.
+    earth_line meridian;
+    for (int lat = -80; lat <= 80; ++lat) {
+        meridian.push_back({to_unit_vector(lat, 0.0)});
+    }
+    const std::vector<page_line> pieces = frame.lines(meridian, false, false);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(runs_between(frame, pieces[0], meridian.front(), meridian.back()));
+    EXPECT_NEAR(length(pieces[0]), kRadius * 160.0 / 180.0, 1e-6);
+    for (const page_point& p : pieces[0]) {
+        EXPECT_NEAR(p.x, kCentre.x, 1e-6);
+    }
+
+    // Only a closed line has an edge from its last vertex to its first.
+    const earth_line ring = square(40.0, 10.0);
+    const std::vector<page_line> open = frame.lines(ring, false, true);
+    const std::vector<page_line> closed = frame.lines(ring, true, true);
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(runs_between(frame, open[0], ring.front(), ring.back()));
+    EXPECT_GT(length(closed[0]), length(open[0]));
 }
 
 TEST(WallmapData, TheBuiltInLandAndBordersAreWhole) {
@@ -178,6 +340,13 @@
     EXPECT_EQ(data.borders.size(), 362u);
     const unsigned char short_file[] = {1, 0, 0, 0, 5, 0, 0, 0};
     EXPECT_TRUE(decode_wallmap_data(short_file).land.empty());
+}
+
+// Whether all four corners of a label lie in the disc, not merely in the square round it.
+bool inside_disc(const label_box& box) {
+    return std::max({from_centre({box.left, box.top}), from_centre({box.right, box.top}),
+                     from_centre({box.left, box.bottom}), from_centre({box.right, box.bottom})}) <=
+           kRadius + 1e-9;
 }
 
 TEST(Labels, KeepApartAndInsideTheDisc) {
@@ -190,8 +359,8 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(overlap(*first, *second));
     EXPECT_DOUBLE_EQ(second->right, 149.0);  // then left of it
-    // Two spots are already gone, so six more calls use up all eight and the ninth must get
-    // nothing.
+    // A label this large may block several spots at once. However many are still free, there are
+    // only eight in all, so after six more calls the ninth must get nothing.
     for (int k = 0; k < 6; ++k) {
         space.place({150, 150}, 10, 3, 1);
     }
@@ -201,6 +370,53 @@
     const auto at_rim = space.place({248, 150}, 10, 3, 1);
     ASSERT_TRUE(at_rim.has_value());
     EXPECT_LE(at_rim->right, 250.0) << "a label at the rim goes inwards";
+    EXPECT_TRUE(inside_disc(*at_rim));
+    // Beside this point a label would still end at y = 250, but its lower outer corner would be
+    // outside the circle. The spot above is the first that fits.
+    const auto at_bottom = space.place({150, 248.5}, 10, 3, 1);
+    ASSERT_TRUE(at_bottom.has_value());
+    EXPECT_TRUE(inside_disc(*at_bottom));
+    EXPECT_DOUBLE_EQ(at_bottom->bottom, 247.5);
+}
+
+TEST(Labels, UseAllEightSpotsRoundAPoint) {
+    // A label no larger than the gap leaves its neighbours free, so each spot can be filled.
+    LabelSpace space(kCentre, kRadius);
+    std::vector<label_box> boxes;
+    for (int k = 0; k < 8; ++k) {
+        const auto box = space.place(kCentre, 1, 1, 1);
+        ASSERT_TRUE(box.has_value()) << "label " << k;
+        for (const label_box& earlier : boxes) {
+            EXPECT_FALSE(overlap(earlier, *box)) << "label " << k;
+        }
+        boxes.push_back(*box);
+    }
+    EXPECT_FALSE(space.place(kCentre, 1, 1, 1).has_value());
+    // Right, left, above and below come first.
+    EXPECT_DOUBLE_EQ(boxes[0].left, 151.0);
+    EXPECT_DOUBLE_EQ(boxes[1].right, 149.0);
+    EXPECT_DOUBLE_EQ(boxes[2].bottom, 149.0);
+    EXPECT_DOUBLE_EQ(boxes[3].top, 151.0);
+    // The corners follow, one in each quadrant.
+    std::set<std::pair<bool, bool>> quadrants;
+    for (std::size_t k = 4; k < boxes.size(); ++k) {
+        const label_box& box = boxes[k];
+        EXPECT_TRUE(box.left > kCentre.x || box.right < kCentre.x) << "label " << k;
+        EXPECT_TRUE(box.top > kCentre.y || box.bottom < kCentre.y) << "label " << k;
+        quadrants.insert({box.left > kCentre.x, box.top > kCentre.y});
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+}
+
+TEST(Labels, AvoidBoxesTakenByOthers) {
+    LabelSpace space(kCentre, kRadius);
+    const label_box right_spot{151.0, 148.5, 161.0, 151.5};
+    EXPECT_TRUE(space.is_free(right_spot));
+    space.take(right_spot);
+    EXPECT_FALSE(space.is_free(right_spot));
+    const auto label = space.place(kCentre, 10, 3, 1);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_DOUBLE_EQ(label->right, 149.0);  // the left spot is next in turn
 }
 
 TEST(Options, ReadTheCommandLine) {
